BotSurvey::Run stops making progress when a bot run prints more than its pipe can hold. The child blocks writing its output, Run is waiting for that child to exit before it reads anything, and the survey hangs with no table at the end. A survey should finish however much its runs print before their report, and memory should not grow with the number of lines they print. The report is still the last non-empty line of a run's output, a last line that is not JSON still gives a null report, and at most `jobs` processes still play at once.

Run collects a child in a fixed order: waitpid(-1, ...) returns the pid of some child that has exited, Drain reads that child's pipe to the end, and LastLine picks the text that is parsed. Nothing reads a pipe while its child is alive. The comment in Run gives the assumption behind this: each run prints one short line at its very end, and that line fits in the pipe.

That assumption is about more than the read. A pipe has a fixed capacity, usually 64 KiB on Linux, and a process that writes to a full pipe blocks until somebody reads. The only reader here is Run, and Run is inside waitpid. The child waits for the parent to read while the parent waits for the child to exit, so neither moves again.

The code already half expects more than one line, because LastLine exists to skip whatever comes before the report. So extra output is accepted as long as it is small, and it turns into a hang once it is large. One diagnostic printed every frame of a long level would probably be enough, and nothing in the result would point to the cause.

Take a child that prints 100,000 bytes of progress lines and then {"finished":true}, on a pipe of 65,536 bytes. Under the present lines it blocks with the pipe full and never reaches its report. With one job, the survey stops there. With four jobs, the other three slots keep working until the entries run out, and then the last waitpid blocks for good.

The remedy is to read while the children run. Run calls poll on the read ends of all uncollected children, takes one piece of up to 4096 bytes from each pipe that poll reports, and goes round again. In the example the child's writes keep finding room, its last line arrives, and the read after that returns 0, which marks the end of its output.

I consider two smaller changes and reject both. Draining one child to its end before looking at the others does avoid the deadlock, since every child is independent, but the other children stall on full pipes meanwhile and their slots are not refilled when they finish. Enlarging the pipe only moves the limit. A reader thread per child would work too, but poll does the same job in one thread and leaves the loop in Run with its present shape.

Reading continuously brings a new concern. Today the pipe's capacity bounds the size of Running::text, because a child that prints more never gets collected. Without that bound, a chatty run would pile up its whole output in memory just to have all but one line discarded. So each piece is appended and the text is then cut down to its last non-empty line. What remains is that line and any line breaks after it.

The cut has to keep those trailing line breaks. Suppose the first read gives "level 3\n" and the second gives {"finished":true} with a newline. LastLine would return "level 3" without its line break, so storing its result after the first read and appending the second piece would produce one line, level 3{"finished":true}, which is not JSON and would become a null report. KeepLastLine leaves "level 3\n" after the first read, and after the second it drops everything up to that newline and keeps the report line.

The kept newline does no harm at the parse, because JSON allows whitespace after a value and nlohmann::json::parse skips it. For the output in that example the present lines parse {"finished":true} and the new ones parse the same characters plus a newline, so the stored object is equal. Output with nothing but line breaks becomes an empty string, which parses to a discarded value and is stored as null, as it is now.

The end of a run is now recognised by the end of its output and not by waitpid(-1, ...). That is dependable because the parent closes its write end right after the fork, so once the child exits no writer should remain. The comment there names Drain as the party that would otherwise wait forever. The requirement still holds, but the waiting is now done by Run, so the comment has to say so.

After the end of file, the process still has to be reaped. Collect closes the pipe and calls waitpid for that one pid, retrying on EINTR, before Run erases the child from the map. The order matters for the limit on jobs: a slot becomes free only when the process is really gone. A child that closed its output long before exiting would hold up the loop for that time, but a run that prints its report last should exit almost at once.

Some poll results need care. A closed pipe shows up as POLLHUP and may still hold unread data, so Run tests for any nonzero revents and lets read decide: data keeps the child in the map, and 0 or a real error ends it. An interrupted read counts as more to come, so the next poll reports the pipe again. WaitForOutput retries poll on EINTR, and any other failure leaves the loop, which is how a failed waitpid is treated now.

The map keyed by pid can stay. WaitForOutput fills its pollfd array in map order and Run walks the map in that same order, so position n in the array belongs to the n-th child. Erasing through the iterator does not disturb that, because the index advances once per child whether or not the child is erased. I also include cerrno directly, since the code tests errno, and the description at the top of the file needs to describe reading during play.

A test should use a child that prints well over 64 KiB of lines and then its JSON line, and check that Run returns and that the entry holds that object. A second case should flush an ordinary line and pause before the report, to pin the boundary between two reads. Others should cover a last line that is not JSON and a child that prints nothing, both giving a null report, and a survey with more entries than jobs where only some children are chatty.

@@ -1,15 +1,19 @@
 /*
  * Plays a list of bot runs as child processes of this same executable and collects the JSON report
  * each one prints last. Entries are queued with Add, then Run keeps up to `jobs` children going,
- * each writing its standard output into a pipe of its own. When a child exits, Run drains its
- * pipe, parses the last line and stores the result in the entry. FinishedCount and Table read
+ * each writing its standard output into a pipe of its own. Run reads all those pipes while the
+ * children play and keeps only the last line of each, so a child never has to wait for room to
+ * print. When a child's output ends, Run waits for the process, parses the line it kept and
+ * stores the result in the entry. FinishedCount and Table read
  * those stored reports, so call them after Run.
  */
 #include "app/Bot/BotSurvey.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iomanip>
 #include <map>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// A child that has not been collected yet: `entry` is its index in m_entries, and `output` is the
-// read end of its pipe, which Drain closes.
+// A child that has not been collected yet: `entry` is its index in m_entries, `output` is the read
+// end of its pipe, which Collect closes, and `text` is the last line read so far, with the line
+// breaks after it.
 struct Running {
     size_t entry = 0;
     int output = -1;
@@ -48,7 +53,7 @@
         // the parent, and with nothing printed the entry's report ends up null.
         _exit(127);
     }
-    // The parent must drop its write end, or Drain would wait for an end of file that cannot come.
+    // The parent must drop its write end, or Run would wait for an end of file that cannot come.
     close(channel[1]);
     if (child < 0) {
         close(channel[0]);
@@ -58,28 +63,52 @@
     return child;
 }
 
-// Reads what the process printed until it closes its output.
-void Drain(Running& running) {
+// For "a\nb\n" the last character that is not a line break is at 2 and the newline before it at 1,
+// so "b\n" is left. The line breaks at the end must stay, or the next piece of output would be
+// joined to a line that is already complete. Text with nothing but line breaks becomes empty.
+void KeepLastLine(std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t newline = text.rfind('\n', end);
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+}
+
+// Takes one piece of what the process printed and answers false when there is no more to come. It
+// is called for a pipe that poll has reported, so the read does not block.
+bool ReadOutput(Running& running) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(running.output, buffer, sizeof buffer);
-        if (got > 0) {
-            running.text.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const ssize_t got = read(running.output, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    running.text.append(buffer, static_cast<size_t>(got));
+    KeepLastLine(running.text);
+    return true;
+}
+
+// Blocks until a child has printed something or closed its output. `ready` gets one element per
+// child, in the order of the map. Answers false when poll fails.
+bool WaitForOutput(const std::map<pid_t, Running>& running, std::vector<pollfd>& ready) {
+    ready.clear();
+    for (const auto& child : running) ready.push_back({child.second.output, POLLIN, 0});
+    while (poll(ready.data(), ready.size(), -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the pipe of a child whose output has ended, waits for the process and returns its report.
+nlohmann::json Collect(pid_t child, const Running& running) {
     close(running.output);
-}
-
-// For "a\nb\n" the last character that is not a line break is at 2 and the newline before it at 1,
-// so the answer is "b". Text with nothing but line breaks gives an empty string.
-std::string LastLine(const std::string& text) {
-    const size_t end = text.find_last_not_of("\r\n");
-    if (end == std::string::npos) return {};
-    const size_t newline = text.rfind('\n', end);
-    const size_t start = newline == std::string::npos ? 0 : newline + 1;
-    return text.substr(start, end + 1 - start);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The last argument makes bad JSON come back as a discarded value instead of an exception; it
+    // is then stored as null, which the readers test with is_object.
+    nlohmann::json report = nlohmann::json::parse(running.text, nullptr, false);
+    if (report.is_discarded()) report = nullptr;
+    return report;
 }
 
 std::string Cell(const nlohmann::json& report, const char* key) {
@@ -119,23 +148,21 @@
             running.emplace(child, std::move(run));
         }
         if (running.empty()) continue;
-        // Each run prints one short line at its very end; reading it after the process is gone
-        // cannot block, since the line fits in the pipe.
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            break;
+        // The pipes are read while the children play: one that fills its pipe cannot exit before
+        // somebody reads it.
+        std::vector<pollfd> ready;
+        if (!WaitForOutput(running, ready)) break;
+        size_t index = 0;
+        for (auto child = running.begin(); child != running.end();) {
+            // Any event counts, since a closed pipe is reported as POLLHUP without POLLIN.
+            const bool reported = ready[index++].revents != 0;
+            if (!reported || ReadOutput(child->second)) {
+                ++child;
+                continue;
+            }
+            m_entries[child->second.entry].report = Collect(child->first, child->second);
+            child = running.erase(child);
         }
-        auto found = running.find(done);
-        if (found == running.end()) continue;
-        Drain(found->second);
-        nlohmann::json& report = m_entries[found->second.entry].report;
-        // The last argument makes bad JSON come back as a discarded value instead of an exception;
-        // it is then stored as null, which the readers test with is_object.
-        report = nlohmann::json::parse(LastLine(found->second.text), nullptr, false);
-        if (report.is_discarded()) report = nullptr;
-        running.erase(found);
     }
     return started;
 }
